The price chart can keep showing an outdated previous close. When the feed delivers a new previous close for the selected symbol but no new price, the chart stays as it was. It should pick up the new close at the next refresh, so that the reference line is right even while the symbol is not trading.

RefreshChart decides whether to rebuild from three things: whether SeriesSince reports a moved price line, whether m_chartStale is set, and whether the alerts differ from m_chartAlerts. The previous close is worked out only after that test has passed. SeriesSince covers the price line only, while the feed counts a changed previous close as a separate kind of change. A record that carries a close and no price therefore probably leaves moved false, and the function returns before it looks at the close.

Take a symbol with 2 decimals and a directory close of 104550, whose chart was built before any record carried a close, so it shows 1045.5. A record then sets the feed's previousClose to 104800 without adding a price point. Under the present lines, with the alerts unchanged and m_chartStale false, the function returns and the chart stays at 1045.5 until something else forces a rebuild. With the close worked out first, 1048.0 is compared with the 1045.5 on the chart, the values differ, and the chart is rebuilt. At the following refresh both sides are 1048.0, so the early return applies again.

For the comparison I use m_chart->Model().previousClose, because the chart already holds the value it was made from and a separate remembered copy could drift from it. Setting m_chartStale whenever the selected read ID is among the changed ones would also work, but it would tie the chart to the list that Refresh hands to the table. Comparing doubles exactly is safe here, since the same integer and the same decimals always give the same result. I assume MakeChartModel stores the close as given; if it did not, the cost would be needless rebuilds, not a wrong chart.

A missing close needs no special case, because two empty optionals compare equal and an empty one differs from any value. The price of the change is a directory lookup and a Latest call at every refresh with a selected row, which is small next to the alert read already made there. The comment that lists what lets an unchanged chart be skipped has to mention the close too. A test should deliver a record with only a new previous close, call Refresh, and expect the chart's model to carry that close with its points unchanged.

@@ -25,7 +25,7 @@
 // caller, hands the feed's changes to the table model and then rebuilds the chart if something it
 // draws has changed. A change of the current row goes straight to the chart. The two paths share
 // m_chartStale, which forces a rebuild, and the remembered symbol, revision, points and alerts,
-// which let an unchanged chart be skipped.
+// which, together with the previous close the chart shows, let an unchanged chart be skipped.
 bool UpGreen()
 {
     auto* const options = static_cast<IKTAppOptionService*>(bundled::App().GetAppService(IKTApp::kOptionService));
@@ -168,10 +168,6 @@
     ChartAlerts alerts = ReadChartAlerts(symbolID, m_traditional);
     // Read ahead of the test, not inside it, so that a stale chart also gets the newest points.
     const bool moved = m_feed->SeriesSince(readId, m_chartRevision, m_chartPoints);
-    if (!moved && !m_chartStale && alerts == m_chartAlerts)
-        return;
-    m_chartAlerts = std::move(alerts);
-    m_chartStale = false;
 
     const bundled::SymbolRecord* const symbol = bundled::CurrentDirectory().Find(symbolID);
     const int decimals = symbol != nullptr ? symbol->decimals : 0;
@@ -183,6 +179,14 @@
     // gets no value, not a zero.
     const std::optional<double> previousClose
         = close != bundled::kNoPrice ? std::optional<double>(close / std::pow(10.0, decimals)) : std::nullopt;
+
+    // The close is compared on its own: a record can bring a new one without moving the price
+    // line. The same raw close and decimals always give the same double, so == is exact here.
+    if (!moved && !m_chartStale && alerts == m_chartAlerts && previousClose == m_chart->Model().previousClose)
+        return;
+    m_chartAlerts = std::move(alerts);
+    m_chartStale = false;
+
     // Trimmed below, so that an empty name or code leaves no stray space.
     const QString title = m_model->data(m_model->index(row, QuoteTableModel::Name), Qt::DisplayRole).toString()
         + QStringLiteral(" ") + m_model->data(m_model->index(row, QuoteTableModel::Code), Qt::DisplayRole).toString();
